The login screenshot test saves one picture of a short window. Its name says light and English, but it is taken after the loops have left the screen dark and in Russian. It also shows only the idle state, so how the recovery panel and the opened help look in a short window goes unchecked.

We want short-window pictures of every state in the same languages, looks, directions and widths as the tall ones, with names that match what they show. Tall pictures keep their names. The tests should also prove that the logo and provider row do appear when the window is tall.

The picture at the end of ScreenshotsOfEveryState is mislabelled. The loops before it load "en" and then "ru", and inside each language they call theme.setBrightness with light and then dark. Nothing resets either setting when the loops finish. The final LoginScreen is therefore built in Russian with the dark look, yet it is saved as login/short_light_en_ltr_1024.

The cause is that this name is a literal with no link to the settings in force. Inside the loops the name is assembled from the loop variables, so there it agrees with the screen. The short shot sits outside those variables and had to spell its settings out by hand. No check can notice the mismatch, because the test only asks whether a file was saved and whether the logo and the provider row are not shown.

The second gap is coverage. The short shot renders loginIdle() and nothing else. Idle is one of the least demanding cases for a low window, since it has neither a recovery panel nor opened help. The states with the most content are the ones worth looking at when only 420 pixels of height are available, and they are not saved there at all.

The smallest repair would be to set the theme back to light and load English before the last screen. That makes one name true, but it leaves the hand-written name in place for the next extra shot to get wrong, and it adds no state. I prefer to make the window height one more setting of the existing matrix, so a short shot goes through the same path as a tall one.

So the width loop becomes a loop over four QSize values: 599 and 1024 wide, each at kTallHeight (860) and kShortHeight (420). This keeps the nesting depth as it is and gives short windows both languages, both looks and both directions without another test. The price is more pictures: the total goes from 112 to 224, and writing PNG files is a noticeable part of what screenshot tests cost. I accept that, because right-to-left text and longer labels matter at least as much in a cramped window.

The steps that pose a screen are currently written out in both screenshot tests: resize, render, show, open the help if asked, advance the clock by 400, build the name and save. A height suffix would have to go into that naming code, so I move the whole sequence into a fixture method, saveShot. It takes the screen from the caller, which lets the caller go on to ask about visible widgets on the same instance.

saveShot reads the look from theme.brightness() and the language from MessageCatalogue::shared().currentLocaleName(), not from arguments. If a caller passed them, a wrong value could slip in again just as it did with the literal. CustomLocalization::load sets the catalogue's current locale to the canonical form of the name, and for plain codes such as "en" and "ru" that is probably the code itself, so the tall names should stay as they are.

Take the present short shot first. With the dark look, Russian, left to right and 1024 by 420, today's result is login/short_light_en_ltr_1024. With saveShot the same screen is saved as login/idle_dark_ru_ltr_1024_short. The light English picture that the old name promised now exists too, as login/idle_light_en_ltr_1024_short.

For a tall example, take idle, dark, Russian, right to left at 599 by 860. Today the loop gives login/idle_dark_ru_rtl_599, and saveShot gives the same string, because only a height equal to kShortHeight appends _short. Putting the marker at the end also makes each short picture sort close to its tall counterpart. A short_light_en_ltr_1024 file from an earlier run is no longer refreshed, so anyone who keeps the output folder has to delete it by hand.

The two existing checks on the short window stay and become wider. For each short size, the loop expects login_logo and login_provider not to be shown, whatever the state. That follows from what the screen promises: short windows drop the logo and the provider row, and this is tied to the window and not to the login state. I stream shot.name into both checks, because otherwise a failure inside five nested loops would not say which state broke.

Those checks have a weakness of their own: shown returns false for a missing widget as well as for a hidden one. If either object name changed in the screen, its check would go on passing while checking nothing. The cure is a positive check with the same two keys, so a separate test renders idle and expects both widgets at 860, neither at 420, and both again at 860.

I let that test resize one screen that is already up, where building a new screen for each height would be the alternative. The screenshot loop already sizes each screen before show, so the unexercised route is a user dragging the window edge, and LoginScreen overrides resizeEvent for this. The return to 860 matters because a screen that only ever hides the two widgets would pass without it. I call scheduler.runPending() after each resize so that any posted layout work is delivered before the check.

The Polish and Hungarian test uses saveShot too, at kTallHeight only. Its names already contain a fixed ltr, and it now sets Qt::LeftToRight explicitly, where before it relied on the default direction. Its total of 56 is unchanged. I leave short windows out of it, because the first test already covers what the height does to the layout and this test is about text length.

What the tests should pin down is then clear. The count of 2 * 2 * 2 * 4 * 7 shows that no combination is skipped, the short sizes drop the logo and the provider row in all seven states, and the resize test proves that both keys still find real widgets. Whether a picture looks right remains a matter for the person who opens it, but its name now says what it shows.

@@ -36,6 +36,11 @@
     bool helpOpen;
 };
 
+// The two window heights of the shots. In the short one the screen drops its logo and its provider
+// row and tightens the spacing.
+constexpr int kTallHeight = 860;
+constexpr int kShortHeight = 420;
+
 LoginState loginIdle() {
     // The false in the view model is what makes this idle. The same chain with
     // LoginViewModel{true} is expected further down to show the connecting state with no connect
@@ -93,6 +98,42 @@
         l10n::CustomLocalization::load(l10n::LocaleId(QStringLiteral("en")));
     }
 
+    // Puts the screen into the state of the shot and saves its picture; the result is empty when
+    // saving failed. The look and the language in the name are read from the theme and the
+    // catalogue, so they are the ones in force and not what a caller believes them to be. The idle
+    // state in the dark look, Russian, right to left, at 599 gives login/idle_dark_ru_rtl_599, and
+    // a short window adds _short to that.
+    [[nodiscard]] QString saveShot(LoginScreen &screen, const LoginShotState &shot, QSize size,
+                                   Qt::LayoutDirection direction) {
+        screen.setLayoutDirection(direction);
+        screen.resize(size);
+        screen.render(shot.state());
+        screen.show();
+        if (shot.helpOpen) {
+            // Opened as a click does, with the details.
+            auto *help = screen.findChild<LoginHelpSection *>();
+            help->setExpanded(true);
+            help->setDetailsExpanded(true);
+        }
+        // Moves the virtual clock without real waiting, so that timed changes started by rendering
+        // or by opening the help have run on before the picture is taken.
+        scheduler.advance(400);
+        // The four strings fill %1 to %4 in one call and the width then fills %5.
+        QString name = QStringLiteral("login/%1_%2_%3_%4_%5")
+                           .arg(QString::fromLatin1(shot.name),
+                                theme.brightness() == ui::theme::Brightness::dark
+                                    ? QStringLiteral("dark")
+                                    : QStringLiteral("light"),
+                                l10n::MessageCatalogue::shared().currentLocaleName(),
+                                direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                             : QStringLiteral("ltr"))
+                           .arg(size.width());
+        if (size.height() == kShortHeight) {
+            name += QStringLiteral("_short");
+        }
+        return test::saveScreenshot(screen, name);
+    }
+
     // Looks a widget up by its object name. A widget that is absent and one that is hidden both
     // count as not shown, so a key renamed in the screen must be renamed here too, or the checks
     // that expect false go on passing without it.
@@ -108,8 +149,8 @@
     ui::UiContext ui;
 };
 
-// Every state, both looks, both widths, both directions, two languages;
-// saved under screenshots/login/ to look at.
+// Every state, both looks, both widths in a tall and in a short window, both
+// directions, two languages; saved under screenshots/login/ to look at.
 TEST_F(LoginScreenTest, ScreenshotsOfEveryState) {
     int saved = 0;
     for (const char *language : {"en", "ru"}) {
@@ -117,61 +158,30 @@
         for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
             theme.setBrightness(brightness);
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                for (const int width : {599, 1024}) {
+                for (const QSize size : {QSize(599, kTallHeight), QSize(1024, kTallHeight),
+                                         QSize(599, kShortHeight), QSize(1024, kShortHeight)}) {
                     for (const LoginShotState &shot : loginShotStates()) {
                         // A new screen for each shot, built once language and look are set, so
                         // nothing such as an opened help section carries over from the shot
                         // before.
                         LoginScreen screen(ui, loginShotActions());
-                        screen.setLayoutDirection(direction);
-                        screen.resize(width, 860);
-                        screen.render(shot.state());
-                        screen.show();
-                        if (shot.helpOpen) {
-                            // Opened as a click does, with the details.
-                            auto *help = screen.findChild<LoginHelpSection *>();
-                            help->setExpanded(true);
-                            help->setDetailsExpanded(true);
-                        }
-                        // Moves the virtual clock without real waiting, so that timed changes
-                        // started by rendering or by opening the help have run on before the
-                        // picture is taken.
-                        scheduler.advance(400);
-                        // Each varying setting is part of the name, so no shot overwrites another:
-                        // the idle state in the dark look, Russian, right to left, at 599 gives
-                        // login/idle_dark_ru_rtl_599. The four strings fill %1 to %4 in one call
-                        // and the width then fills %5.
-                        const QString name =
-                            QStringLiteral("login/%1_%2_%3_%4_%5")
-                                .arg(QString::fromLatin1(shot.name),
-                                     brightness == ui::theme::Brightness::dark
-                                         ? QStringLiteral("dark")
-                                         : QStringLiteral("light"),
-                                     QString::fromLatin1(language),
-                                     direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                                  : QStringLiteral("ltr"))
-                                .arg(width);
+                        // Each varying setting is part of the name, so no shot overwrites another.
                         // An empty result counts as a failed save. EXPECT lets the loop go on, so
                         // one failure does not cost the remaining pictures.
-                        EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty());
+                        EXPECT_FALSE(saveShot(screen, shot, size, direction).isEmpty());
+                        if (size.height() == kShortHeight) {
+                            // The height alone decides this, whatever the state.
+                            EXPECT_FALSE(shown(screen, "login_logo")) << shot.name;
+                            EXPECT_FALSE(shown(screen, "login_provider")) << shot.name;
+                        }
                         ++saved;
                     }
                 }
             }
         }
     }
-    // Two languages, two looks, two directions, two widths and seven states make 112 shots.
-    EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 7);
-    // A short window: no logo, no provider row, tighter spacing.
-    LoginScreen screen(ui, loginShotActions());
-    // The width is one already used above, so only the height, 420 in place of 860, is new.
-    screen.resize(1024, 420);
-    screen.render(loginIdle());
-    screen.show();
-    EXPECT_FALSE(
-        test::saveScreenshot(screen, QStringLiteral("login/short_light_en_ltr_1024")).isEmpty());
-    EXPECT_FALSE(shown(screen, "login_logo"));
-    EXPECT_FALSE(shown(screen, "login_provider"));
+    // Two languages, two looks, two directions, four sizes and seven states make 224 shots.
+    EXPECT_EQ(saved, 2 * 2 * 2 * 4 * 7);
 }
 
 // Polish and Hungarian run longest among the interface languages (Polish
@@ -186,25 +196,10 @@
             for (const int width : {599, 1024}) {
                 for (const LoginShotState &shot : loginShotStates()) {
                     LoginScreen screen(ui, loginShotActions());
-                    screen.resize(width, 860);
-                    screen.render(shot.state());
-                    screen.show();
-                    if (shot.helpOpen) {
-                        auto *help = screen.findChild<LoginHelpSection *>();
-                        help->setExpanded(true);
-                        help->setDetailsExpanded(true);
-                    }
-                    scheduler.advance(400);
-                    // The direction is not varied here, so ltr is written into the name. The codes
-                    // pl and hu keep these files apart from the en and ru ones in the same folder.
-                    const QString name = QStringLiteral("login/%1_%2_%3_ltr_%4")
-                                             .arg(QString::fromLatin1(shot.name),
-                                                  brightness == ui::theme::Brightness::dark
-                                                      ? QStringLiteral("dark")
-                                                      : QStringLiteral("light"),
-                                                  QString::fromLatin1(language))
-                                             .arg(width);
-                    EXPECT_FALSE(test::saveScreenshot(screen, name).isEmpty());
+                    // Neither the direction nor the height is varied here. The codes pl and hu
+                    // keep these files apart from the en and ru ones in the same folder.
+                    EXPECT_FALSE(saveShot(screen, shot, QSize(width, kTallHeight), Qt::LeftToRight)
+                                     .isEmpty());
                     ++saved;
                 }
             }
@@ -328,5 +323,22 @@
     EXPECT_EQ(connects, 1);
 }
 
+// The screenshot test expects both widgets to be gone in a short window, which a renamed key would
+// satisfy too. Here the same keys must also find them in a tall one.
+TEST_F(LoginScreenTest, TheLogoAndTheProviderRowFollowTheWindowHeight) {
+    LoginScreen screen(ui, LoginScreenActions{});
+    screen.show();
+    screen.render(loginIdle());
+    // One screen, resized while it is up, and back to tall at the end: what was dropped must
+    // return.
+    for (const int height : {kTallHeight, kShortHeight, kTallHeight}) {
+        screen.resize(1024, height);
+        // Delivers posted events, in case the layout work waits for them.
+        scheduler.runPending();
+        EXPECT_EQ(shown(screen, "login_logo"), height == kTallHeight) << height;
+        EXPECT_EQ(shown(screen, "login_provider"), height == kTallHeight) << height;
+    }
+}
+
 } // namespace
 } // namespace lirva::app::screens::login
